Rework how a balloon is placed beside the pointer so that the placement rule is stated for each axis, as the screen-edge test already is. Today the four positions are spelled out as separate corner cases, the one-pixel distance used by bpBelowRight is buried in one of them, and ChooseBalloonPlacement moves a rectangle just to find where it would start, then resets and moves it again after a flip. That makes the rule hard to check or adjust. Every position and rectangle returned must stay as it is, including for position values past bpBelowRight.

PlacementOffset describes placement as four corners. Each case of its switch repeats a pair of expressions: pointer.x - width or pointer.x across, and pointer.y - height or pointer.y down. The rest of the placement code thinks in halves instead: ChooseBalloonPlacement calls SplitPosition, passes each half to FlippedHalf with one axis of the screen, and puts the result back together with JoinPosition. So the same idea exists in two forms, and a reader has to work out that the switch agrees with the numbering of the halves.

The one exception is bpBelowRight, which returns pointer.x + 1 and pointer.y + 1. The other three positions touch the pointer coordinate with no gap. As written, the two literal ones look like they might be a slip in that case. The comment in the header says that this position starts one pixel right of and below the pointer, so it is a deliberate rule and deserves a named constant with a comment.

ChooseBalloonPlacement has a related awkwardness. It builds client, copies it into rect, and places rect at the wanted position, but the edge test then reads only rect.left and rect.top. If the position flips, rect is reset from client and placed again. Because client starts at (0, 0), those two coordinates are exactly the offset that PlacementOffset returns. The first placement is therefore a roundabout way of asking for a point, and the conditional second placement exists only to undo it.

I want one small function that gives the start on a single axis: half 0 ends the window at the pointer, so it starts at pointer - extent, and half 1 starts it at pointer plus a gap. PlacementOffset then splits the position and applies that function to x with the horizontal half and to y with the vertical half. The gap cannot be decided inside the axis function, because it depends on both halves: bpAboveRight and bpBelowLeft each have one half equal to 1 and still use no gap. PlacementOffset has the whole position, so it chooses the gap and passes it down.

I considered keeping the switch and only naming the constant. That would explain the literal, but it would leave the corner and axis descriptions side by side and the double placement untouched. Going further and making ChooseBalloonPlacement compute the final rectangle by itself is also possible, but PlaceBalloon is declared in the header and used directly, so the two could drift apart. It is better that ChooseBalloonPlacement asks PlacementOffset for the wanted start, settles the position, and then calls PlaceBalloon exactly once with the position it will report.

Take a 100 by 50 window, a pointer at (600, 20), a 640 by 480 screen and bpAboveRight. The present code moves the rectangle to start at (600, -30). Its right edge would be 700, so the horizontal half becomes 0, and its top is negative, so the vertical half becomes 1. It then resets the rectangle and places it for bpBelowLeft at (500, 20, 600, 70). Under the new code the same start (600, -30) comes straight from PlacementOffset, the halves flip the same way, and the single placement gives the same rectangle.

The gap needs care when a flip enters or leaves bpBelowRight. With the pointer at (300, 20) and the same window, bpAboveRight starts at (300, -30) and only the vertical half turns, so the balloon is shown as bpBelowRight at (301, 21, 401, 71). The test has to use the wanted position's gap, which is 0 here, and the final placement has to use the shown position's gap, which is 1. Computing the gap inside PlacementOffset from whichever position it receives gives both without special handling.

Position values past bpBelowRight also have to survive, since the settings can hold any byte. The switch falls through to {0, 0} for them, whereas the axis formula would place them somewhere, so PlacementOffset must return early when shown is greater than bpBelowRight. Value 5 with a 100 by 50 window keeps its value and stays at (0, 0, 100, 50). If the window is 500 high instead, the vertical half turns to 0, the result is bpAboveRight, and with a pointer at (300, 240) the rectangle is (300, -260, 400, 240), as it is today.

PlaceBalloon keeps its signature and still derives the size from the rectangle's edges before calling OffsetRect, so its callers need no change. Tests should pin the four positions with exact coordinates, including the one-pixel start of bpBelowRight, and a flip on one axis and on both. They should also cover a flip into bpBelowRight and one out of it, where the gap differs between the test and the final placement. A value past 3 should be checked both when the window fits and when it is taller than the screen.

@@ -13,20 +13,26 @@
 constexpr int VerticalMargin = 40;
 constexpr int MinimumWidth = 61;
 
-// The offset that brings (0, 0)-(width, height) beside the pointer, by position.
-win::POINT PlacementOffset(win::POINT pointer, int width, int height, TBalloonPosition shown)
+// How far past the pointer a balloon at bpBelowRight starts, both across and down.
+constexpr int BelowRightGap = 1;
+
+// Where a window starts on one axis: half 0 ends it at the pointer, half 1 starts it
+// `gap` pixels past the pointer.
+int AxisStart(int half, int pointer, int extent, int gap)
 {
-    switch (shown) {
-    case bpAboveLeft:
-        return {pointer.x - width, pointer.y - height};
-    case bpAboveRight:
-        return {pointer.x, pointer.y - height};
-    case bpBelowLeft:
-        return {pointer.x - width, pointer.y};
-    case bpBelowRight:
-        return {pointer.x + 1, pointer.y + 1};
-    }
-    return {0, 0};
+    return half == 0 ? pointer - extent : pointer + gap;
+}
+
+// The offset that brings (0, 0)-(window.cx, window.cy) beside the pointer, by position.
+// A position past bpBelowRight names no side and gives no offset.
+win::POINT PlacementOffset(win::POINT pointer, win::SIZE window, TBalloonPosition shown)
+{
+    if (shown > bpBelowRight)
+        return {0, 0};
+    const BalloonHalves halves = SplitPosition(shown);
+    const int gap = shown == bpBelowRight ? BelowRightGap : 0;
+    return {AxisStart(halves.horizontal, pointer.x, window.cx, gap),
+            AxisStart(halves.vertical, pointer.y, window.cy, gap)};
 }
 
 // One half of the position, tested against one axis of the screen: past the far edge
@@ -64,22 +70,19 @@
 
 void PlaceBalloon(win::RECT& rect, win::POINT pointer, TBalloonPosition shown)
 {
-    const win::POINT offset = PlacementOffset(pointer, rect.right - rect.left, rect.bottom - rect.top, shown);
+    const win::SIZE window{rect.right - rect.left, rect.bottom - rect.top};
+    const win::POINT offset = PlacementOffset(pointer, window, shown);
     win::OffsetRect(&rect, offset.x, offset.y);
 }
 
 BalloonPlacement ChooseBalloonPlacement(win::SIZE window, win::POINT pointer, win::SIZE screen, TBalloonPosition wanted)
 {
-    const win::RECT client{0, 0, window.cx, window.cy};
-    win::RECT rect = client;
-    PlaceBalloon(rect, pointer, wanted);
+    const win::POINT start = PlacementOffset(pointer, window, wanted);
     const BalloonHalves halves = SplitPosition(wanted);
-    const TBalloonPosition shown = JoinPosition(FlippedHalf(halves.vertical, rect.top, window.cy, screen.cy),
-                                                FlippedHalf(halves.horizontal, rect.left, window.cx, screen.cx));
-    if (shown != wanted) {
-        rect = client;
-        PlaceBalloon(rect, pointer, shown);
-    }
+    const TBalloonPosition shown = JoinPosition(FlippedHalf(halves.vertical, start.y, window.cy, screen.cy),
+                                                FlippedHalf(halves.horizontal, start.x, window.cx, screen.cx));
+    win::RECT rect{0, 0, window.cx, window.cy};
+    PlaceBalloon(rect, pointer, shown);
     return BalloonPlacement{shown, rect};
 }
 
